The arena start-up tests leave several promises of the behaviour unchecked. Subset sizes are checked exactly for a single in-range bound, and nothing says that such a bound stays unreported. The case about pillars keeping their authored state only has pillars that are all on. The rotation case reads yaw alone, uses the default speeds, never turns the pillars without the walls, and stops after one second. Please cover these cases, so that a hard-wired size or speed, a pillar switched on by mistake, or a tilting group makes a test fail. Every existing check must stay at least as strict.

I start from what these tests would let through. The subset test ends by expecting the sizes {1, 2} with the remark "never three", so it describes one bound, three. An implementation that ignored maxPillarRandNb and always drew one or two pillars would satisfy it. The rotation table expects 5 and -5 degrees after one second, and those are exactly the default speeds of the component. A component that ignored rotSpeed_WallObstacles and rotSpeed_PillarBumper would therefore pass as well.

For the sizes, I want bounds on both sides of three. A bound of 2 must always give exactly one pillar, because the bound is exclusive and the draw starts at one. A bound of 4 must give one, two or three. With a hard-wired draw of one or two, the present check sees {1, 2} and passes. Under the new cases the same fault gives {1, 2} where {1} is expected, and {1, 2} where {1, 2, 3} is expected, so both rows fail.

I keep five pillars and sixty arenas for each bound, because a single arena cannot show a range. If the three sizes at bound 4 are equally likely, the chance that sixty draws miss one of them is about one in ten billion. The fixture also seeds the engine with 1, so the outcome is the same on every run and cannot flicker. I leave a bound of 1 out. The range is empty there, and what start-up should do with it is a separate question that these tests do not need to settle.

The report about asking for too many pillars also deserves its opposite. A bound that the pillars can satisfy should stay silent, otherwise the message means nothing when it does appear. The fixture captures the log for the whole test, so one check at the end of the subset test covers all the arenas it built. I match only the words "asks for more pillars", so that the check catches the report whatever numbers it carries.

The test called WithoutRandomisingEveryPillarKeepsItsAuthoredState promises more than it checks. It builds four pillars, all on, and expects four on. Start-up code that switched every pillar on would pass, although it would overwrite the state of a pillar that was authored off. I need an arena in which one pillar is off before start-up runs.

Switching a pillar off after MakeArena returns is too late, because MakeArena activates the root and start-up has already run by then. Doing it inside configure would mean reaching the pillars through the behaviour's own reference, which mixes scene building with the setting of switches. I prefer an optional last parameter of MakeArena that holds the indices of the pillars to switch off while they are created. It defaults to an empty set, so the present calls keep their meaning.

With pillar 2 authored off, I compare each child's activeSelf with the authored state instead of counting. A count of three would also accept an arena in which pillar 2 came on and another one went off. With the index check, start-up code that turns everything on fails at pillar 2, and the message names that pillar. The existing check with all four pillars on stays beside it.

The rotation table has rows for neither group, walls alone and both, but none for the pillars alone. If the turning of the pillars depended on shouldRotateWallObstacles as well, no present row would notice. A row with the walls off and the pillars on, expecting 0 and -5, closes that gap at no other cost.

The test's name says that the groups turn about the vertical, yet only the y angle is read. A group that also tilted a little about x or z could still pass. I move the angle reading into a fixture helper, because the new speed test needs it too, and it also expects x and z to stay within 0.01 degrees of zero. The groups are created without any rotation, so zero is the right expectation. The helper traces the group's name, so a failure inside it still says which group is wrong.

The conversion of the angles stays the same, now for all three axes. An angle above 180 has 360 taken off, so a reading of 355 becomes -5. This matters for x and z as well, since a tiny negative tilt can read as almost 360 and would otherwise look like a large error.

For the speeds I write a separate test instead of adding speed columns to the table. The rows must go on using the component's defaults, because they are what pins 5 and -5 today. The new test gives the walls -30 and the pillars 20 degrees per second, with signs opposite to the defaults and different sizes, so mixing up the two fields shows too. After one second the walls read about 330, which becomes -30, and the pillars read 20. A component stuck on its defaults would give 5 and -5 and fail on both groups.

The same test looks again after a second second and expects -60 and 40, which pins that the turning goes on at a steady rate. As for the tolerances, the existing comment explains 0.15 by a frame of 1/60 s, worth about 0.083 degrees. The groups turn in FixedUpdate, however, whose step is 0.02 s, so one step at 5 degrees per second is 0.1 degrees. The value 0.15 is still right, being one and a half steps, and I correct the explanation. By the same rule the tolerance is 0.9 at 30 degrees per second and 0.6 at 20.

I do not test switching the rotation on or off while the arena runs, or calling InitPillarBumpersRandom a second time. The component's declarations do not say what should happen there, and a test should not invent a rule. The checks I add follow from the declared meaning of the fields: an exclusive bound, degrees per second about the vertical, and a subset chosen only when asked for. If one of them fails, I would look at the component first.

@@ -1,5 +1,6 @@
 // Arena start-up: the random pillar subset never reaches its exclusive bound, the obstacle groups
-// start switched off with the game's fixed flags, and the groups turn only when asked.
+// start switched off with the game's fixed flags, and the groups turn only when asked, each at its
+// own speed.
 #include <gmock/gmock.h>
 
 #include <set>
@@ -24,14 +25,19 @@
         engine::GameObject* walls;
     };
 
-    // An arena with `pillarCount` pillars; `configure` sets the switches before creation.
-    Arena MakeArena(int pillarCount, const std::function<void(BaseArenaBehavior&)>& configure) {
+    // An arena with `pillarCount` pillars, of which those at the indices in `authoredOff` are
+    // switched off from the beginning; `configure` sets the switches before start-up.
+    Arena MakeArena(int pillarCount, const std::function<void(BaseArenaBehavior&)>& configure,
+                    const std::set<int>& authoredOff = {}) {
         engine::GameObject& root = Make("Arena");
         // The root goes inactive before the component is added; otherwise start-up could run
         // before the group references and switches are set.
         root.SetActive(false);
         engine::GameObject& pillars = Make("PillarBumpers", &root);
-        for (int i = 0; i < pillarCount; ++i) Make("Pillar" + std::to_string(i), &pillars);
+        for (int i = 0; i < pillarCount; ++i) {
+            engine::GameObject& pillar = Make("Pillar" + std::to_string(i), &pillars);
+            if (authoredOff.count(i) > 0) pillar.SetActive(false);
+        }
         engine::GameObject& walls = Make("WallObstacles", &root);
         auto& arena = root.AddComponent<BaseArenaBehavior>();
         arena._parentPillarBumper = &pillars.transform();
@@ -47,6 +53,18 @@
         // the parent group off. Each bool adds 0 or 1.
         for (engine::Transform* child : parent.transform().children()) n += child->gameObject().activeSelf();
         return n;
+    }
+
+    // The group has turned by `yaw` degrees about the vertical and about no other axis.
+    static void ExpectTurned(const engine::GameObject& group, float yaw, float tolerance) {
+        SCOPED_TRACE(group.name());
+        glm::vec3 turn = group.transform().eulerAngles();
+        // Into (-180, 180]: a turn of -5 degrees can read as 355; 355 - 360 gives the -5 again.
+        for (int axis = 0; axis < 3; ++axis)
+            if (turn[axis] > 180.0f) turn[axis] -= 360.0f;
+        EXPECT_NEAR(turn.y, yaw, tolerance);
+        EXPECT_NEAR(turn.x, 0.0f, 0.01f);
+        EXPECT_NEAR(turn.z, 0.0f, 0.01f);
     }
 };
 
@@ -69,11 +87,36 @@
     }
     EXPECT_EQ(counts, (std::set<int>{1, 2})) << "never three";
     EXPECT_EQ(firstActive.size(), 5u) << "every pillar can be chosen";
+    EXPECT_FALSE(engine.log.Contains("asks for more pillars")) << "there are enough pillars";
+}
+
+TEST_F(BaseArenaBehaviorTest, TheSubsetSizesFollowTheBoundThatIsSet) {
+    struct Case {
+        int bound;
+        std::set<int> sizes;
+    };
+    const Case cases[] = {{2, {1}}, {4, {1, 2, 3}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound);
+        std::set<int> sizes;
+        for (int arenaIndex = 0; arenaIndex < 60; ++arenaIndex) {
+            Arena a = MakeArena(5, [&](BaseArenaBehavior& b) {
+                b._shouldRandomizeNbPillar = true;
+                b.maxPillarRandNb = c.bound;
+            });
+            sizes.insert(ActiveChildren(*a.pillars));
+        }
+        EXPECT_EQ(sizes, c.sizes);
+    }
 }
 
 TEST_F(BaseArenaBehaviorTest, WithoutRandomisingEveryPillarKeepsItsAuthoredState) {
     Arena a = MakeArena(4, [](BaseArenaBehavior& b) { b.maxPillarRandNb = 3; });
     EXPECT_EQ(ActiveChildren(*a.pillars), 4);
+    // A pillar authored off stays off; each is looked at by itself, as a count could hide a swap.
+    Arena mixed = MakeArena(4, [](BaseArenaBehavior& b) { b.maxPillarRandNb = 3; }, {2});
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mixed.pillars->transform().GetChild(i)->gameObject().activeSelf(), i != 2) << "pillar " << i;
 }
 
 TEST_F(BaseArenaBehaviorTest, ABoundAboveThePillarCountIsReportedAndKeptToThePillarsThereAre) {
@@ -97,27 +140,39 @@
         bool walls, pillars;
         float wallYaw, pillarYaw;  // degrees after one second of physics steps
     };
-    const Case cases[] = {{false, false, 0, 0}, {true, false, 5, 0}, {true, true, 5, -5}};
+    const Case cases[] = {{false, false, 0, 0}, {true, false, 5, 0}, {false, true, 0, -5}, {true, true, 5, -5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "walls " << c.walls << ", pillars " << c.pillars);
         Arena a = MakeArena(1, [&](BaseArenaBehavior& b) {
             b.shouldRotateWallObstacles = c.walls;
             b.shouldRotatePillarBumpers = c.pillars;
         });
-        // At 5 degrees per second a frame of 1/60 s is worth about 0.083 degrees, so the 0.15
+        // At 5 degrees per second a physics step of 0.02 s is worth 0.1 degrees, so the 0.15
         // tolerance leaves room for one step more or less.
         Frames(60);
-        // Euler yaw in (-180, 180].
-        auto yaw = [](const engine::GameObject& g) {
-            float y = g.transform().eulerAngles().y;
-            // A turn of -5 degrees can read as 355; 355 - 360 gives the -5 of the table.
-            return y > 180.0f ? y - 360.0f : y;
-        };
-        EXPECT_NEAR(yaw(*a.walls), c.wallYaw, 0.15f);
-        EXPECT_NEAR(yaw(*a.pillars), c.pillarYaw, 0.15f);
+        ExpectTurned(*a.walls, c.wallYaw, 0.15f);
+        ExpectTurned(*a.pillars, c.pillarYaw, 0.15f);
         engine.scene.Destroy(a.behaviour->gameObject());
         Frames(1);
     }
 }
 
+TEST_F(BaseArenaBehaviorTest, EachGroupKeepsTurningAtItsOwnSpeed) {
+    // The signs are opposite to the defaults and the sizes differ, so neither a default nor the
+    // other group's speed can give the expected angles.
+    Arena a = MakeArena(1, [](BaseArenaBehavior& b) {
+        b.shouldRotateWallObstacles = true;
+        b.rotSpeed_WallObstacles = -30.0f;
+        b.shouldRotatePillarBumpers = true;
+        b.rotSpeed_PillarBumper = 20.0f;
+    });
+    for (int second = 1; second <= 2; ++second) {
+        SCOPED_TRACE(testing::Message() << "after " << second << " s");
+        Frames(60);
+        // The tolerances are one and a half physics steps at each speed.
+        ExpectTurned(*a.walls, -30.0f * second, 0.9f);
+        ExpectTurned(*a.pillars, 20.0f * second, 0.6f);
+    }
+}
+
 }  // namespace
